When a script line for the ad network or the remote settings is refused because of its words, the message recites what is allowed but mostly does not say which word is at fault. A refused `ad skip` does not say why the ad cannot be skipped either.

Make these messages point at the offending word, or at where the line stops short, and tell apart the ways a delay can be wrong. Point out a name that is wrong only in its capitals, and describe the ad that refuses to be skipped. Keep the present wording at the start of each message, and accept exactly the same lines as today.

The handlers refuse bad lines correctly, but their messages describe the grammar more than the mistake. `ads fill maybe` gives "ads fill: say on or off", and `ads fail video` gives "ads fail: say load, show or none". Neither repeats the word that was refused. Only the unknown setting message in `AdsCommand` quotes what it got, so the file already has the better habit in one place, and I want the other word checks to follow it.

The count checks are the least helpful. For `ads delay 1 s`, `words.size()` is 4, so the present message is the full list of the three `ads` forms. The author sees `ads delay SECONDS` in that list and may well believe that the line matches it. With the new text the same list is followed by `unexpected "s"`. For `ads fill`, which has two words, it is followed by `more is needed after "fill"`. Both endings come from one small function, `CountProblem`, which takes the words and the number of words the form wants.

`remote` has the same weakness, and one mistake there seems especially easy to make. A value with a space in it, as in `remote title Big Sale`, has four words if the words are split at spaces, and it falls through to the usage text. The new message ends in `unexpected "Sale"`, which shows at once that the value was split. The final return of `RemoteCommand` is reached only with a wrong count, because the `words.size() == 3` branch just above it always returns. Passing 3 to `CountProblem` is therefore right there. A lone `remote drop` gets `more is needed after "drop"`.

The delay check folds three different failures into one condition: text that `from_chars` cannot read, characters left over after the number, and a value outside 0 to 600. All of them give "ads delay: SECONDS must be a number from 0 to 600". For `ads delay 5s` that is puzzling, since 5 is a number in that range. I split the condition into three tests in the same order, so the line now adds `"5s" has "s" after the number`. `ads delay 900` adds `"900" is outside that range`, and `ads delay soon` adds `"soon" cannot be read as a number`.

The split must not let anything new through. The three tests together refuse exactly what the single condition refuses, because each of its parts still leads to `Bad`. The range test stays a negated range, so `nan`, which `from_chars` accepts, is still refused, and it now gets the range message. A number too large or too small for a double makes `from_chars` return an error code, so it lands in the first test. That is why the wording there is "cannot be read as a number" and not "is not a number". The same wording is fair to `+5`, since `from_chars` does not take a leading plus.

Capital letters need a hint of their own. In `AdsCommand` the value is lowered but the setting name is compared as written, so `ads Fill ON` fails on `Fill` and not on `ON`. Today that reads `ads: unknown setting "Fill" (fill, delay or fail)`, which almost contradicts itself. I considered accepting any case for the name, but that would change which lines are valid, and a comment in the function says that the name must match exactly. So I keep the rule and add "; it must be in lower case" when the lowered name is one of the three. `ad Close` gets the same hint.

`AdCommand` uses one condition for a wrong count and for an unknown action, so I separate the two. `ad close now` then reports the unexpected `now`, while `ad stop` says `ad needs close or skip, not "stop"`. The order matters, because `words[1]` may only be read once the count is known to be 2. The old condition relied on short-circuiting for that, and an early return does the same job now.

A refused `ad skip` is a different case, since the line is well formed and the ad is what stands in the way. The present message says only that the ad on screen cannot be skipped now. The `Status` that `AdScreen::status()` returns already holds the kind, the unit, the elapsed time and the length, yet the code uses it only to see whether an ad exists. I keep that result in a local and use it in the message. It is taken before `Skip` is called, so it describes the ad that the call was about.

For an interstitial, waiting longer can never help, so the message says that only a video has a skip button. For a video it gives the position, for example `the video "bonus" is at 2.0 of 15.0 s`. I would have liked to print the moment when skipping becomes possible, but `Status` carries no such field, and I will not guess it from the network settings, because the ad takes its own value when it is opened. The elapsed time should be enough for an author to see that the skip came too early.

The times go through `to_chars` with one decimal, because `std::to_string` would print six and follow the locale. A buffer of 64 characters is ample for any finite float in fixed notation with one decimal. Rounding can show 4.97 as 5.0, which is acceptable in a diagnostic. `<charconv>` is already needed for `from_chars`, so no new header comes in.

Each changed message still begins with its present text, and the detail follows after it. The runner passes its own `error_` to `RunAdsCommand` and returns the result, so a longer string needs nothing from it. Any test that compares a whole message for equality would notice the longer text, and that still has to be checked. A comparison of the beginning or of a part keeps working. The return values stay as they are, and no setting is touched before its word has passed its checks.

Tests should pin down the new endings with one line per cause: `ads delay 1 s`, `ads fill`, `ads delay 5s`, `ads delay 900`, `ads delay nan`, `ads Fill on`, `ad Close` and `remote drop`. Each should return false, and the `ads` cases should also leave `AdNetwork::settings()` unchanged. For `ad skip`, one case with an interstitial on screen and one with a video before its skip time cover both branches. It is also worth keeping `ads delay 0` and `ads delay 600` as accepted lines, because the range test has been rewritten around them.

@@ -64,25 +64,49 @@
     return false;
 }
 
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Seconds with one decimal, such as 4.2. The buffer holds any finite float written this way.
+std::string Tenths(float seconds) {
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), seconds, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
+
+// For a line that does not have the `wanted` number of words: names the first word too many, or
+// the word after which the line stops short.
+std::string CountProblem(const std::vector<std::string>& words, std::size_t wanted) {
+    if (words.size() > wanted) return "unexpected " + Quoted(words[wanted]);
+    return "more is needed after " + Quoted(words.back());
+}
+
 bool AdsCommand(const std::vector<std::string>& words, std::string& error) {
-    if (words.size() != 3) return Bad(error, "ads needs: ads fill on|off, ads delay SECONDS or ads fail load|show|none");
+    if (words.size() != 3) {
+        return Bad(error, "ads needs: ads fill on|off, ads delay SECONDS or ads fail load|show|none; " + CountProblem(words, 3));
+    }
     AdNetworkSettings& settings = AdNetwork::settings();
     const std::string& what = words[1];
     // Only the value ignores case; the setting's name in words[1] must match exactly.
     const std::string value = Lower(words[2]);
     if (what == "fill") {
-        if (value != "on" && value != "off") return Bad(error, "ads fill: say on or off");
+        if (value != "on" && value != "off") return Bad(error, "ads fill: say on or off, not " + Quoted(words[2]));
         settings.fillRate = value == "on" ? 1.0f : 0.0f;
         return true;
     }
     if (what == "delay") {
         double seconds = 0.0;
-        const auto [end, parse] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), seconds);
+        const char* const last = words[2].data() + words[2].size();
+        const auto [end, parse] = std::from_chars(words[2].data(), last, seconds);
+        const std::string refused = "ads delay: SECONDS must be a number from 0 to 600; " + Quoted(words[2]);
+        // Also the end for a number too large or too small for a double.
+        if (parse != std::errc()) return Bad(error, refused + " cannot be read as a number");
+        // A unit or a decimal comma, as in "5s" or "1,5".
+        if (end != last) return Bad(error, refused + " has " + Quoted(std::string(end, last)) + " after the number");
         // Written as a negated range so that NaN, for which every comparison is false, is refused
         // too.
-        if (parse != std::errc() || end != words[2].data() + words[2].size() || !(seconds >= 0.0 && seconds <= 600.0)) {
-            return Bad(error, "ads delay: SECONDS must be a number from 0 to 600");
-        }
+        if (!(seconds >= 0.0 && seconds <= 600.0)) return Bad(error, refused + " is outside that range");
         settings.loadDelaySeconds = static_cast<float>(seconds);
         return true;
     }
@@ -94,23 +118,41 @@
         } else if (value == "none" || value == "off") {
             settings.failure = AdNetworkSettings::Failure::None;
         } else {
-            return Bad(error, "ads fail: say load, show or none");
+            return Bad(error, "ads fail: say load, show or none, not " + Quoted(words[2]));
         }
         return true;
     }
-    return Bad(error, "ads: unknown setting \"" + what + "\" (fill, delay or fail)");
+    // Without the hint, the message for "Fill" would seem to contradict itself.
+    const std::string name = Lower(what);
+    const bool onlyCase = name == "fill" || name == "delay" || name == "fail";
+    return Bad(error, "ads: unknown setting " + Quoted(what) + " (fill, delay or fail)" +
+                          (onlyCase ? "; it must be in lower case" : ""));
 }
 
 bool AdCommand(const std::vector<std::string>& words, std::string& error) {
-    if (words.size() != 2 || (words[1] != "close" && words[1] != "skip")) return Bad(error, "ad needs close or skip");
+    if (words.size() != 2) return Bad(error, "ad needs close or skip; " + CountProblem(words, 2));
+    if (words[1] != "close" && words[1] != "skip") {
+        const std::string name = Lower(words[1]);
+        const bool onlyCase = name == "close" || name == "skip";
+        return Bad(error, "ad needs close or skip, not " + Quoted(words[1]) + (onlyCase ? "; it must be in lower case" : ""));
+    }
     if (words[1] == "close") {
         if (!engine::sdk::AdScreen::Finish()) return Bad(error, "ad close: no ad is on screen");
         return true;
     }
     // Asked before Skip so that "no ad" and "an ad that cannot be skipped now" get different
     // messages.
-    if (!engine::sdk::AdScreen::status()) return Bad(error, "ad skip: no ad is on screen");
-    if (!engine::sdk::AdScreen::Skip()) return Bad(error, "ad skip: the ad on screen cannot be skipped now");
+    const std::optional<engine::sdk::AdScreen::Status> ad = engine::sdk::AdScreen::status();
+    if (!ad) return Bad(error, "ad skip: no ad is on screen");
+    if (!engine::sdk::AdScreen::Skip()) {
+        const std::string refused = "ad skip: the ad on screen cannot be skipped now; ";
+        // Waiting longer can help with a video, but never with an interstitial.
+        if (ad->kind == engine::sdk::AdScreen::Kind::Interstitial) {
+            return Bad(error, refused + Quoted(ad->unit) + " is an interstitial, and only a video has a skip button");
+        }
+        return Bad(error, refused + "the video " + Quoted(ad->unit) + " is at " + Tenths(ad->elapsed) + " of " +
+                              Tenths(ad->seconds) + " s");
+    }
     return true;
 }
 
@@ -138,7 +180,8 @@
         engine::RemoteConfig::Set(words[1], RemoteValue(words[2]));
         return true;
     }
-    return Bad(error, "remote needs: remote KEY VALUE, remote drop KEY or remote wait");
+    // Only a wrong count gets here, since any line of three words drops or sets a key.
+    return Bad(error, "remote needs: remote KEY VALUE, remote drop KEY or remote wait; " + CountProblem(words, 3));
 }
 
 }  // namespace
